The CSV export can be narrowed by metric name but not by time. Whoever wants the rows of one incident, or only what came since the last export, has to download every held sample of the chosen metrics and cut the file afterwards. Let the export take two optional query parameters, `from` and `until`, in microseconds since the epoch like the time column. `from` is inclusive and `until` exclusive, so that adjoining exports share no row. The header row always stays. A value that is no such number is answered with status 400. Requests without either parameter get what they get today.

`Site::csv` reads the `type` and `metrics` parameters and hands `make_csv()` a predicate over metric names. Time plays no part in it: a request with `from` or `until` in its query is answered as if they were not there. With the default limit of 3600 samples for each series and many series in the store, somebody who wants one minute still receives everything that the name filter lets through.

The obvious home for a time filter is `make_csv()` itself, but its interface takes a store and a name predicate only, and it is declared in another header. What it returns is an `Answer::NextPiece`, a function that yields the text piece by piece. I can wrap that function in another one of the same type, which drops the rows outside the requested span. Such a wrapper needs no new declaration elsewhere and keeps the export streaming, whereas collecting the whole text first and filtering it afterwards would need memory for all of it.

Filtering text is only sound because the row format is simple where it matters. A row is "time,metric,labels,value", so the time is the part before the first comma, in plain decimal digits. The rest of the row needs no interpretation except for finding its end. The text is RFC 4180, so a quoted field may hold a newline, and a newline ends a row only outside of quotes. Flipping a flag at every quote character is enough for this, because a doubled quote inside a field flips it twice and leaves it as it was.

The contract of `NextPiece` says nothing about where pieces are cut, so I can't assume that a piece ends with a row. `CsvOfSpan` therefore keeps the unfinished row and the quote flag from one call to the next. The same contract demands at least one byte for each call that returns true. When a piece holds no row of the span, the wrapper has to go on to the next piece instead of returning an empty one. At the end of the text it also considers a last row that came without a line end, and after that it doesn't call the inner function again.

The bounds are half open: a row is kept when its time is at least `from` and below `until`. The store's own `range()` works the other way round, with an exclusive start and an inclusive end, but for a download I find the half-open form easier to use. Someone who exports regularly passes the previous `until` as the next `from` and gets no row twice. This is no promise of completeness, however. `LiveStore` takes samples in any order, so a sample that arrives late, with a time before that boundary, is missed by the later export.

Take an export whose rows have the times 1700000000000000, 1700000060000000 and 1700000120000000, and a request with `from=1700000060000000&until=1700000120000000`. Under the present lines both parameters are ignored and all three rows come back after the header row. Under the new lines the first row is below `from` and the third is not below `until`, so the answer is the header row and the row of 1700000060000000.

The second example is `until=yesterday`. Today this gives status 200 and the full export, which looks like a success although the limit had no effect. With the change, `number_of()` finds no digits, `time_span_of()` returns no span, and the answer is a 400 that says what the two parameters are. Negative numbers, trailing characters and values beyond 64 bits go the same way. An empty value counts as no limit, just as the present code treats an empty `type` like a missing one.

A span that can hold nothing, such as `from=5&until=5` or a `from` above `until`, is not an error. It gives the header row alone, which is also what a valid span without samples gives. A script then needs no special case for a quiet period, and the `header=present` in the content type stays true. For this reason the first row passes without any look at its time.

`points` already parses decimal ids with `std::from_chars` and checks both the error code and that the whole text was used. The time parameters need exactly the same check, so I move it into `number_of()` and let both use it. The behaviour of `points` doesn't change: an empty text, a sign or trailing characters still fail, and the 400 answer keeps its text.

When neither parameter is given, `csv_of_span()` returns the function from `make_csv()` as it is. That keeps the existing export byte for byte the same, with the same pieces and without the cost of looking at each character. The method check and the token check belong to the route, not to `csv`, so they should need no attention here. The file name in `Content-Disposition` also stays "metrics.csv".

One cost remains. All rows are still produced and then discarded, so a narrow span saves transfer and not work in the store. A single call of the wrapper may also run through many inner pieces before it finds a row, and nothing is sent to the client during that time. I accept this for a store that is bounded in memory. If it ever matters, the filter can move into `make_csv()` without any change to the query parameters.

Tests should pin down both edges: a sample exactly at `from` is there and one exactly at `until` is not. They should also cover each parameter alone, an empty span that yields just the header row, and a 400 for a value that is no number. A label with a quote and a newline in it is worth a case of its own, because a wrong row end would show there first. Finally, an export without the parameters should be compared with the output of `make_csv()`, and a malformed id in `points` should still give its 400.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -69,6 +70,39 @@
         if (comma == std::string_view::npos) return names;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Of decimal digits; none when `text` is anything else.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Times in microseconds since the epoch: `from` on, up to but without `until`.
+struct TimeSpan {
+    std::optional<std::uint64_t> from{};
+    std::optional<std::uint64_t> until{};
+
+    bool has_limits() const { return from || until; }
+    bool has(std::uint64_t time) const {
+        return time >= from.value_or(0) && (!until || time < *until);
+    }
+};
+
+// What the query asks for; none when a limit in it is no number.
+std::optional<TimeSpan> time_span_of(const Request &request) {
+    TimeSpan span;
+    for (const auto &[name, limit] :
+         {std::pair("from", &span.from), std::pair("until", &span.until)}) {
+        const std::string text = query_value(request, name);
+        if (text.empty()) continue;
+        *limit = number_of(text);
+        if (!*limit) return std::nullopt;
+    }
+    return span;
 }
 
 // What is kept, and what had to go.
@@ -127,6 +161,56 @@
     const char *separator_ = "";
     bool has_ended_ = false;
 };
+
+// The header row of a CSV text in pieces, and those rows that begin with a time in the span. Pieces
+// may end amid a row, and a quoted field may hold newlines.
+class CsvOfSpan {
+  public:
+    CsvOfSpan(Answer::NextPiece next_piece, const TimeSpan &span)
+        : next_piece_(std::move(next_piece)), span_(span) {}
+
+    bool operator()(std::string *piece) {
+        std::string rows;
+        while (rows.empty() && !has_ended_) {
+            has_ended_ = !next_piece_(piece);
+            // The last row may have come without the end of its line.
+            if (has_ended_)
+                end_row(&rows);
+            else
+                take(*piece, &rows);
+        }
+        *piece = std::move(rows);
+        return !piece->empty();
+    }
+
+  private:
+    void take(std::string_view text, std::string *rows) {
+        for (const char c : text) {
+            row_ += c;
+            // A doubled quote within a field changes nothing in the end.
+            if (c == '"') is_quoted_ = !is_quoted_;
+            if (c == '\n' && !is_quoted_) end_row(rows);
+        }
+    }
+
+    void end_row(std::string *rows) {
+        const auto time = number_of(std::string_view(row_).substr(0, row_.find(',')));
+        if (std::exchange(is_header_, false) || (time && span_.has(*time))) rows->append(row_);
+        row_.clear();
+    }
+
+    Answer::NextPiece next_piece_;
+    TimeSpan span_;
+    std::string row_;  // as far as it came
+    bool is_quoted_ = false;
+    bool is_header_ = true;
+    bool has_ended_ = false;
+};
+
+Answer::NextPiece csv_of_span(Answer::NextPiece csv, const TimeSpan &span) {
+    if (!span.has_limits()) return csv;
+    return CsvOfSpan(std::move(csv), span);
+}
 
 // `methods` are names with ", " between them.
 bool allows(std::string_view methods, const std::string &method) {
@@ -244,6 +328,9 @@
     const std::string type = query_value(request, "type");
     if (!type.empty() && type != "all" && type != "selected")
         return text_answer(400, "The type is 'all' or 'selected'.");
+    const std::optional<TimeSpan> span = time_span_of(request);
+    if (!span)
+        return text_answer(400, "'from' and 'until' are times in microseconds since the epoch.");
     const std::set<std::string> names = decoded_list(query_value(request, "metrics"));
     const auto takes = [&](const std::string &name) {
         return type != "selected" || names.contains(name);
@@ -252,18 +339,15 @@
             .fields = {{"Content-Type", "text/csv; charset=utf-8; header=present"},
                        {"Content-Disposition", "attachment; filename=\"metrics.csv\""}},
             .body = {},
-            .next_piece = make_csv(store_, takes)};
+            .next_piece = csv_of_span(make_csv(store_, takes), *span)};
 }
 
 Answer Site::points(const Request &request) {
     std::vector<std::uint64_t> ids;
     for (const std::string &text : decoded_list(query_value(request, "metrics"))) {
-        std::uint64_t id = 0;
-        const char *const end = text.data() + text.size();
-        const auto [rest, error] = std::from_chars(text.data(), end, id);
-        if (error != std::errc() || rest != end)
-            return text_answer(400, "The metrics are ids with commas between them.");
-        ids.push_back(id);
+        const std::optional<std::uint64_t> id = number_of(text);
+        if (!id) return text_answer(400, "The metrics are ids with commas between them.");
+        ids.push_back(*id);
     }
     return {.status = 200,
             .fields = {{"Content-Type", "application/json"}},
